The table-driven sound capture tests start a private sound server for every row: three for the refused buffers and four for the default device. Most of these rows need nothing from a fresh server, so the run pays for a daemon start that proves nothing. Rows of one test that need the same devices should run against one server, as long as no row can see what an earlier row changed or broke. Rows may change order for this. A refused buffer should also be shown not to come from a server that no longer answers. No existing check may be lost.

The expensive step in these tests is building a SoundRig, not opening a capture. A rig starts a PulseAudio daemon of its own, loads modules, feeds a pipe source from a thread, and suspends and resumes each sink once. Today refusesBuffersItCannotHold and theDefaultDeviceIsARealInputOnly each construct a rig as a local variable, and Qt Test calls a data-driven function once per row, so every row pays for that set-up and for the shutdown afterwards.

The refusal test shows the waste best. Its three rows are 3 bytes at 16 bits, 4 MiB plus 2 bytes at 16 bits, and 16000 bytes at 12 bits. None of them yields a capture, and none changes anything on the server. With the present lines, three daemons start so that three calls to open can be refused. With a rig that outlives a row, the first row starts one and the other two find it running.

The device test has four rows and only two kinds of rig, with and without the tone source. The present row order alternates between them: true, false, true, false. Keeping only the latest rig would therefore save nothing, because every row would ask for the kind that was just replaced. So I move "the default set to a monitor" up beside "the default is the real input". The order becomes true, true, false, false, and two daemons serve four rows.

That order matters for speed only, and I want it to stay that way. The row that sets a monitor as the default source changes the server for whoever comes next. If "the default is the real input" ran on that same server afterwards, it would be refused for a reason that has nothing to do with the code under test. Rows can be picked by name on the command line in any order, so a comment asking for the right order is not enough protection.

I therefore mark the shared rig as altered just before pactl runs, and cleanup, which Qt Test calls after each row, drops a rig that carries the mark. Marking before the call rather than after it covers the case where pactl fails and QCOMPARE leaves the function early. The rig cannot be destroyed inside the test body, because the capture opened there should go before its server does. By the time cleanup runs, the local capture is already gone.

Failures need the same care. Today a broken daemon spoils one row only, since the next row gets its own. With sharing, a daemon that has died would make the following rows fail too and hide where the trouble began. So cleanup also drops the rig when QTest::currentTestFailed() is true, and the next row starts clean. In the worst case this costs as many daemons as now.

A rig that never came up must not be kept either. sharedRig checks isRunning() on the rig it holds and builds another when that is false. The failing row still reports through the same QVERIFY2 with errorString(), and the next row gets its own attempt, just as it does at present.

Two rigs must never be alive at once. A living rig points PULSE_SERVER at its own daemon, and it remembers the previous value, presumably to restore it on destruction. If a second rig were built before the first was destroyed, the two would probably unwind in the wrong order. That is why sharedRig drops the old rig before it makes the new one, instead of assigning over the pointer, which would construct first and destroy second.

The same concern applies between test functions. halvesAlternateAndHoldUnbrokenSound declares a local SoundRig, and a shared rig left over from another function would overlap with it. The declared order puts the tests with shared rigs last, but a command line can name functions in any order. So init compares the function that is about to run with the one the rig was made for, and drops the rig when they differ. cleanupTestCase releases the last one while the test run is still going on.

I considered keeping one tone rig across functions as well, so that the refusal rows and the first device rows could use the same daemon. That would save one more start, but then one test function would depend on the state another leaves behind. Limiting a rig to one function keeps the reasoning local to a table and its body. I also considered folding the rows into a single loop inside each test. That would lose the row names in the report, the option to run one row alone, and the later rows after a first failure.

Sharing weakens one argument in the refusal test, and this has to be made good. Its comment says the server runs, so a refusal cannot come from a failed connection. With a fresh rig per row, isRunning() is decent evidence for that. With a rig that has served earlier rows, I would not rely on it, since a flag set at start-up may say nothing about the daemon now. A dead server would also make open return null with a non-empty error, and the row would pass for the wrong reason.

So each row now goes on to open an ordinary capture on the same source, with voiceFormat and a buffer of 1000 ms, which is 16000 bytes. For the 3-byte row, the present lines check only that no capture and some error text come back. The new lines check the same two things and then require the 16000-byte buffer to open. If the daemon had gone away, that last step fails and prints its own error text. I keep that text in a separate string so that it cannot be confused with the refusal's message.

The device test keeps its checks as they are: the pactl exit code, the word "monitor" in a refusal, and a filled half for the rows that open. Its rig still has one sink, a 440 Hz tone and the row's toneSource, because sharedRig builds it from the same options. For the refusal rows, which used the default options, passing true gives the same three values. I leave the buffer length alone, although a shorter one would fill sooner, because that is a different trade from avoiding needless daemons.

What has to hold afterwards is that each row passes alone, in the declared order and in any other order. Three sequences on the command line are worth trying: the monitor-default row followed by the real-input row, a refusal row followed by the halves test, and a single row by itself. The first exercises the altered mark, the second the function check in init, and the third the lazy construction. The daemon starts should then come to one for the refusals and two for the devices, where today there are three and four.

@@ -5,6 +5,10 @@
  * half, a time-out or a wake. The tests judge the copied samples by the frequency they measure in
  * them, and they also cover a silent device, a server that goes away and the choice of the default
  * device.
+ *
+ * Starting a rig means starting a sound server, which costs far more than most rows of a table do. The
+ * tests with a table therefore share a rig between rows that need the same devices; a test that stops
+ * the server or pauses its tone makes a rig of its own.
  */
 #include "platform/sound/soundcapture.h"
 #include "support/sound/soundrig.h"
@@ -14,6 +18,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <memory>
+
 using platform::sound::PcmFormat;
 using platform::sound::SoundCapture;
 using namespace soundtest;
@@ -36,6 +42,10 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+    void cleanupTestCase();
+
     void halvesAlternateAndHoldUnbrokenSound();
     void stalledDeviceTimesOutAndWakes();
     void serverThatGoesAwayPausesTheCaptureUntilItIsBack();
@@ -43,7 +53,55 @@
     void refusesBuffersItCannotHold();
     void theDefaultDeviceIsARealInputOnly_data();
     void theDefaultDeviceIsARealInputOnly();
+
+private:
+    // The rig that the rows of the current test function share, with or without the tone source. Made when
+    // a row first asks for it, and made anew when the one at hand has other devices or never came up.
+    SoundRig& sharedRig(bool toneSource);
+    void dropSharedRig();
+
+    std::unique_ptr<SoundRig> sharedRig_;
+    // The test function that the shared rig was made for.
+    QByteArray sharedRigUser_;
+    bool sharedRigHasTone_ = false;
+    // Set by a row that changes the server, so that no later row gets to see the change.
+    bool sharedRigAltered_ = false;
 };
+
+// Runs before every row. A rig is shared within one test function only: the next function may make a rig
+// of its own, and two must not live at once, since each points PULSE_SERVER at itself.
+void TestSoundCapture::init() {
+    if (sharedRigUser_ != QTest::currentTestFunction())
+        dropSharedRig();
+}
+
+// Runs after every row, when the row's captures are gone. A failed row may have left a broken server
+// behind, which must not make the rows after it fail as well.
+void TestSoundCapture::cleanup() {
+    if (sharedRigAltered_ || QTest::currentTestFailed())
+        dropSharedRig();
+}
+
+void TestSoundCapture::cleanupTestCase() {
+    dropSharedRig();
+}
+
+SoundRig& TestSoundCapture::sharedRig(bool toneSource) {
+    if (!sharedRig_ || !sharedRig_->isRunning() || sharedRigHasTone_ != toneSource) {
+        // The old rig has to be gone before the new one starts.
+        dropSharedRig();
+        sharedRig_ = std::make_unique<SoundRig>(SoundRigOptions{1, 440.0, toneSource});
+        sharedRigUser_ = QTest::currentTestFunction();
+        sharedRigHasTone_ = toneSource;
+    }
+    return *sharedRig_;
+}
+
+void TestSoundCapture::dropSharedRig() {
+    sharedRig_.reset();
+    sharedRigUser_.clear();
+    sharedRigAltered_ = false;
+}
 
 void TestSoundCapture::halvesAlternateAndHoldUnbrokenSound() {
     SoundRig rig;
@@ -145,12 +203,18 @@
 void TestSoundCapture::refusesBuffersItCannotHold() {
     QFETCH(int, bits);
     QFETCH(qint64, bufferBytes);
-    // The server runs, so a refusal cannot come from a failed connection.
-    SoundRig rig;
+    // A refusal leaves nothing behind on the server, so one rig does for all rows.
+    SoundRig& rig = sharedRig(true);
     QVERIFY2(rig.isRunning(), qPrintable(rig.errorString()));
     QString error;
     QVERIFY(!SoundCapture::open(SoundRig::sourceName(), PcmFormat{1, 8000, bits}, bufferBytes, &error));
     QVERIFY(!error.isEmpty());
+    // The rig may have served other rows before. An ordinary buffer still opens on it, so the refusal
+    // cannot have come from a failed connection.
+    QString ordinaryError;
+    auto ordinary =
+        SoundCapture::open(SoundRig::sourceName(), voiceFormat, voiceFormat.bytesForMs(1000), &ordinaryError);
+    QVERIFY2(ordinary, qPrintable(ordinaryError));
 }
 
 // toneSource decides whether the rig has a real input at all. A row that names no defaultSource
@@ -161,9 +225,11 @@
     QTest::addColumn<QByteArray>("device");
     QTest::addColumn<bool>("opens");
     QTest::newRow("the default is the real input") << true << QByteArray() << QByteArray() << true;
+    // Rows with the same toneSource stand together, so that they can share a rig. Another order would
+    // only be slower.
+    QTest::newRow("the default set to a monitor") << true << SoundRig::monitorName(0) << QByteArray() << false;
     // The server makes a sink's monitor its default source when it has no other.
     QTest::newRow("only monitors") << false << QByteArray() << QByteArray() << false;
-    QTest::newRow("the default set to a monitor") << true << SoundRig::monitorName(0) << QByteArray() << false;
     QTest::newRow("a monitor chosen by name") << false << QByteArray() << SoundRig::monitorName(0) << true;
 }
 
@@ -174,9 +240,12 @@
     QFETCH(QByteArray, defaultSource);
     QFETCH(QByteArray, device);
     QFETCH(bool, opens);
-    SoundRig rig(SoundRigOptions{1, 440.0, toneSource});
+    SoundRig& rig = sharedRig(toneSource);
     QVERIFY2(rig.isRunning(), qPrintable(rig.errorString()));
     if (!defaultSource.isEmpty()) {
+        // Noted before the change is tried, so that the rig is dropped after this row even when pactl
+        // fails.
+        sharedRigAltered_ = true;
         // Has to come before open, which looks at the default source. pactl exits with 0 once the
         // server has taken the change.
         QCOMPARE(QProcess::execute(QStringLiteral("pactl"),
